The transport fault tests say that only a device that left the bus kills a handle, but the rule is exercised with commands alone. Reply reads go over the handle too, yet the failing backend does not record whether it was asked for one. A transport that kept reading from a dead handle, or gave up a live one after a failed read, could pass unnoticed. The tests should hold reads to the same rule for failed, refused, other and gone errors: what the backend is asked, what the caller finds in the reply, and recovery after reopening.

FailingBackend has a counter for SetFeature, and its comment gives the purpose: a test can tell whether the transport still sends on a handle. GetFeature has no counterpart. It stores error and returns whether error is kNone, so it leaves no sign of having been called. When the backend is healthy again, the check that separates a live handle from a gone one is a SendCommand, so the read direction has no matching check there.

This matters because a false result from a read is ambiguous while the backend is failing. With error set to kGone, GetFeature returns false whenever it is asked, and a transport that skips the dead handle also returns false. Both behaviours look identical to the caller. The opposite mistake is hidden too: a transport that declared the handle dead after a failed reply read would still return false for the next read while error stays kFailed.

The transport's interface promises the same treatment for both directions: a report on a handle whose device is known to be gone fails at once, and only kGone marks the handle dead. ReadReply also promises to fill the reply buffer with 0xFF before it reads. I therefore expect the program to meet these checks as it stands, and the fault lies in the tests, which claim more than they check.

I add a gets counter next to sets and increment it at the top of GetFeature, before error is looked at, so that failed reads count as well. The alternative is to attach a trace and count read entries, but the trace records what the transport tried, while the question here is what the backend was asked. A counter in the fake answers that directly and follows the pattern sets already establishes.

The existing error loop gets one ReadReply after its sends have failed and before the backend recovers. Opening the device probably reads a reply as part of its probe, so I take the value of gets just before this read and compare the difference instead of assuming a total. For kGone the difference must be 0, because a command has already killed the handle. For kFailed, kRefused and kOther it must be 1. Placing the read after the issue checks leaves their expectation and its comment about two commands untouched.

That loop only shows a handle killed by a send, so a separate test lets a read be the first to meet the error. Take kFailed: both ReadReply calls return false, gets rises by 2, DeviceGone stays false and no issue is reported. With kGone both calls also return false, but gets rises by 1, DeviceGone becomes true and exactly one kDeviceGone issue arrives. With the present fake the two false results would be all that the return values show, and a second read sent to a dead handle would go undetected.

The new test also checks the effect across directions. FailingBackend always opens handle 3, so commands and replies share it, and a command after a kGone read must leave sets unchanged, while after kFailed it must raise sets by 1. Reply must equal seven 0xFF bytes after the failures, because callers take that buffer as data even when no reply came. I compare the whole array so that one stale byte is enough to fail the check.

Recovery is the last edge case. Once error is kNone, a read succeeds on a handle that merely failed and still fails on a gone one, so the dead mark has to outlast the fault itself. After OpenDevice a read must succeed in all four cases. That is a sharp check here, because the reopened handle has the same number, and a leftover dead mark would block it. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -21,6 +21,8 @@
   HidError error = HidError::kNone;
   // Counts SetFeature calls, so a test can tell whether the transport still sends on a handle.
   int sets = 0;
+  // Counts GetFeature calls, failed ones included, for the same question about reads.
+  int gets = 0;
   std::vector<std::string> ListInterfaces() override { return {"n"}; }
   DeviceHandle Open(const std::string&, HidError* e) override {
     *e = HidError::kNone;
@@ -38,6 +40,7 @@
     return error == HidError::kNone;
   }
   bool GetFeature(DeviceHandle, std::span<std::uint8_t>, HidError* e) override {
+    ++gets;
     if (e) *e = error;
     return error == HidError::kNone;
   }
@@ -82,6 +85,10 @@
     if (c.gone) {
       EXPECT_EQ(issues.seen[0].kind, TransportIssue::Kind::kDeviceGone);
     }
+    // Replies come over the same handle: a dead one is not asked for them either.
+    const int gets = backend.gets;
+    EXPECT_FALSE(transport.ReadReply());
+    EXPECT_EQ(backend.gets - gets, c.gone ? 0 : 1);
     backend.error = HidError::kNone;
     // With the backend healthy again, a live handle works at once, while a gone one keeps failing
     // until it is reopened.
@@ -89,6 +96,46 @@
     // Opening again starts afresh.
     ASSERT_TRUE(transport.OpenDevice(0x1111, 0x2222));
     EXPECT_FALSE(transport.DeviceGone());
+  }
+}
+
+TEST(TransportFaults, AFailedReadKillsTheHandleOnlyWhenTheDeviceLeftTheBus) {
+  // Here a read is the first to meet the error, not a command.
+  for (const HidError error :
+       {HidError::kFailed, HidError::kRefused, HidError::kOther, HidError::kGone}) {
+    SCOPED_TRACE(HidErrorText(error));
+    const bool gone = error == HidError::kGone;
+    FailingBackend backend;
+    FakeClock clock;
+    Transport transport(backend, clock);
+    Issues issues;
+    transport.SetIssueSink(&issues);
+    ASSERT_TRUE(transport.OpenDevice(0x1111, 0x2222));
+    // What the open itself sent and read is left out of the counts below.
+    const int sets = backend.sets;
+    const int gets = backend.gets;
+    backend.error = error;
+    EXPECT_FALSE(transport.ReadReply());
+    EXPECT_FALSE(transport.ReadReply());
+    EXPECT_EQ(backend.gets - gets, gone ? 1 : 2);
+    EXPECT_EQ(transport.LastError(), error);
+    EXPECT_EQ(transport.DeviceGone(), gone);
+    // Callers take the buffer as data, so no byte of an earlier reply may be left in it.
+    ReplyBytes unanswered;
+    unanswered.fill(0xFF);
+    EXPECT_EQ(transport.Reply(), unanswered);
+    // Commands share the handle, so a read that found it dead stops them too.
+    EXPECT_FALSE(transport.SendCommand(5, 0, 33, 1, 0));
+    EXPECT_EQ(backend.sets - sets, gone ? 0 : 1);
+    ASSERT_EQ(issues.seen.size(), gone ? 1u : 0u);
+    if (gone) {
+      EXPECT_EQ(issues.seen[0].kind, TransportIssue::Kind::kDeviceGone);
+    }
+    // A healthy backend helps a live handle at once, a dead one only after it is reopened.
+    backend.error = HidError::kNone;
+    EXPECT_EQ(transport.ReadReply(), !gone);
+    ASSERT_TRUE(transport.OpenDevice(0x1111, 0x2222));
+    EXPECT_TRUE(transport.ReadReply());
   }
 }
 
